Setting the playback time of a source whose clip is playing or paused changes only the stored position. The backend is not told, so the listener keeps hearing the old place while Time() reports the new one. Jumping within a clip should be audible: the sound should continue from the requested position at the current volume, and a paused clip should stay paused there.

SetTime clamps the requested seconds to the clip's length, turns NaN into 0, stores the result in _time and does nothing more. The comment at the top of the file says that the state lives here and that the backend is told when a sound starts, stops, pauses or changes volume. A jump to another position is missing from that list, and the code matches the comment. The stored position and the rendered sound therefore separate as soon as someone seeks in a clip that has been started.

IAudioBackend has no seek call, but its Play takes a fromTime argument, which fits this need. I send Play with the new position and EffectiveVolume(), so a muted source stays silent after the jump. A Stop followed by Play is the other option, but the backend's Stop applies to the whole source and would probably cut its one-shots as well. Adding a seek method to the interface would force a change on every backend for something that Play can already express. I still have to check that the backends replace the clip's voice on a second Play, but a source that is restarted while it plays probably relies on that already.

Take a non-looping clip of length 10 that is playing at 2, and a call of SetTime(7). At present _time becomes 7 and the backend receives nothing, so its voice carries on from about 2. With the change _time also becomes 7, and the backend receives Play with fromTime 7. If the same source is paused, Play alone would make it sound again, so Pause follows immediately and the voice waits at 7.

The ends of the range need some care. SetTime(12) on that clip still clamps to 10, and the backend is asked to play from the very end, where nothing is left to hear. For a looping clip the end is the same point as the beginning, so the backend gets 0 there, while Time() still reports 10 until the source next advances. Setting the position that is already stored returns early, because restarting the voice for no movement could cause a click. A caller that sets a slightly different time on every frame does restart the voice on every frame, which is the literal meaning of its request. An idle source only has its stored position changed, and a detached source stays silent towards the backend as before.

A test with a recording backend should pin down the fromTime and the volume that arrive after a jump during playback, and the order Play then Pause for a paused source. It should also check that a muted source sends volume 0, that a looping clip set to its length sends 0, and that an idle source or a repeated position sends no call. The clamping and the NaN case keep their present results in Time(). The comment at the top of the file has to mention the jump too, since its list of backend notifications would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playback state of one source and tells the listener's backend when a sound starts,
- * stops, pauses or changes volume. The state lives here, not in the backend: Play and PlayOneShot
- * set it up, Advance moves it on by frame time, and Stop clears it. Backend calls are skipped once
- * the source is detached, but the state still changes.
+ * stops, pauses, jumps to another position or changes volume. The state lives here, not in the
+ * backend: Play and PlayOneShot set it up, Advance moves it on by frame time, SetTime moves the
+ * clip to a given position, and Stop clears it. Backend calls are skipped once the source is
+ * detached, but the state still changes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -137,7 +138,24 @@
 void AudioSource::SetTime(float seconds)
 {
     const float length = _clip ? _clip->Length() : 0.0f;
-    _time = std::isnan(seconds) ? 0.0f : Mathf::Clamp(seconds, 0.0f, length);
+    const float target = std::isnan(seconds) ? 0.0f : Mathf::Clamp(seconds, 0.0f, length);
+    // Setting the current position again must not restart the voice.
+    if (target == _time)
+        return;
+    _time = target;
+    if (!_playing || !_clip || !Connected())
+        return;
+
+    // The end of a looping clip is also its beginning: with length 2, a time of 2 is heard from 0,
+    // and the next Advance wraps _time to match.
+    const float from = _loop && _time >= length ? 0.0f : _time;
+    // The backend has no call for a jump, so the clip is started again at the new position. Stop is
+    // not sent first, because it is meant for the whole source, one-shots included.
+    IAudioBackend& backend = AudioListener::Backend();
+    backend.Play(*this, *_clip, from, EffectiveVolume());
+    // Play makes the clip sound, so a paused one is held again at once and waits for UnPause.
+    if (_paused)
+        backend.Pause(*this);
 }
 
 void AudioSource::OnEnable()
